A composite control, whose window is a dialog made from its own template, never has its OnDraw called. An override is silently ignored, and FireViewChange only makes the dialog repaint its background. A mouse press on that background does not bring the focus into the control either, although plain windowed controls do both. Composite controls should draw through OnDraw on WM_PAINT and take the focus on a left or right press. The focus should go to their first tab-stop item, or to the dialog itself when it has none. Messages handled by ProcessWindowMessage, and the behaviour of plain controls, must stay as they are.

ControlWindow promises one model for two kinds of window. A control overrides OnDraw to draw itself, calls FireViewChange when its picture changes, and leaves everything else to default handling. The header describes WindowedControl in those terms, with WM_PAINT drawing through OnDraw and a button press taking the focus. CompositeControl derives from WindowedControl, so its author can reasonably expect the same.

The code keeps that promise only for the plain window. In window_procedure, a message that ProcessWindowMessage leaves reaches a switch. The WM_PAINT case there calls BeginPaint, OnDraw and EndPaint, and the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases move the focus. dialog_procedure has no counterpart: when ProcessWindowMessage returns FALSE, it returns FALSE at once and the dialog manager does whatever it does for any dialog. Nothing on that path knows about OnDraw.

Take a composite control whose client area is 200 by 100 pixels and which overrides OnDraw to draw a frame. It calls FireViewChange, and InvalidateRect marks the client area. When WM_PAINT arrives, ProcessWindowMessage returns FALSE, dialog_procedure returns FALSE, and OnDraw is called zero times. With the change, the same WM_PAINT calls OnDraw once with bounds {0, 0, 200, 100}. The procedure then stores 0 in DWLP_MSGRESULT and returns TRUE.

The second gap is activation. Suppose the focus is in an edit field of the host dialog and the operator presses the left button on the composite's background. Today the press is simply handed to the dialog manager, and no code here moves the focus. A plain control in the same place would take it, so two controls that look alike to the operator respond differently to the same click.

I could copy the switch into dialog_procedure, but the two copies would then be free to drift apart, which is how this gap looks today. I prefer a single file-local function, handle_by_default, that both procedures call after ProcessWindowMessage has declined a message. It returns true when the message is finished with the answer 0, and false when the system's default processing should still run. Each procedure then translates that into its own convention.

These helpers can live in an unnamed namespace, because OnDraw and ProcessWindowMessage are public members of ControlWindow. No declaration in the header has to change, which matters because every plug-in control is built against it. An override of OnDraw in an existing composite starts to work with no change to its source.

The two conventions do differ. window_procedure returns the answer directly, so a finished message becomes return 0, and anything else goes on to DefWindowProc as before. A dialog procedure returns TRUE or FALSE and passes the real answer through DWLP_MSGRESULT. The existing tail of dialog_procedure already does this for messages the hook handles, so a painted WM_PAINT can join that path. I reset result to 0 first, because a hook that returned FALSE may still have written something into it.

Focus needs one distinction between the kinds. A plain window is itself what the operator uses, so SetFocus goes to the window. A dialog is mostly a container, and the keyboard belongs to one of its items. For a composite I therefore ask GetNextDlgTabItem for the first tab stop, starting from a null control, and fall back to the dialog when there is none. Calling SetFocus on the dialog and relying on the dialog manager to forward the focus would probably work too. Naming the item makes the result independent of that.

The guard in front of SetFocus stays the same for both kinds. If the focus is already on the window, or IsChild says it is on one of its descendants, nothing moves. This matters more for a composite than for a plain control: an operator typing in the third field who clicks the background must not be thrown back to the first. A press on an item goes to that item's own window, so this code only acts on the dialog's own surface.

A press still has to reach the system's default processing after activation. The plain procedure already breaks out of its switch to DefWindowProc, so handle_by_default returns false for both button messages. In the dialog case that leads to return FALSE, and the dialog manager sees the press exactly as it does now.

The risk I weigh is composites that do not override OnDraw. The base OnDraw returns S_OK and draws nothing. BeginPaint and EndPaint still clear the update region, and the background erase should happen as part of BeginPaint, since FireViewChange invalidates with erase. Such a composite should therefore look as it does now. A composite that handles WM_PAINT in ProcessWindowMessage never reaches the new code. The one visible difference in painting is for a composite that already overrides OnDraw: its override now runs, which is the point.

Drawing behind items raises the question of clipping. If the template lacks WS_CLIPCHILDREN, whatever OnDraw draws can cover the items until they repaint. I considered forcing that style in make_window, but the template decides every window style bit apart from the host's tab stop, group, disabled and visibility bits, and some templates may rely on items sharing the dialog's background. I leave the choice with the template and say so in the comment beside the dialog's creation.

The direct include of helm/user/dialogs.h is worth having, because GetNextDlgTabItem is declared there and this file already depends on the dialog manager. The comments also need care. The file comment speaks of painting through OnDraw without saying for which window, and the comment on the default OnDraw covers only the plain window's erase. Both should describe the two kinds once the behaviour is shared.

Tests should pin down a composite that overrides OnDraw: after FireViewChange and a delivered WM_PAINT, it sees one call with its client rectangle. With the focus in a sibling, a left press and a right press on the dialog should each move the focus to the first tab stop, or to the dialog when it has no tab stop. With the focus on a later item, a press should leave it alone. A composite whose hook returns TRUE for WM_PAINT or for a press should get neither default. The same checks against a plain control should give the results they give today, with the focus going to the window itself.

@@ -5,31 +5,86 @@
  * dialog as a child, then applies the caller's id, tab, group, disabled and visibility bits. Both
  * window procedures find the object through a pointer stored with the window at creation, keep
  * m_hWnd in step until WM_NCDESTROY, and offer every message to ProcessWindowMessage before
- * default handling. Painting goes through OnDraw, and FireViewChange asks for a repaint.
+ * default handling. What it leaves gets the same treatment in either kind of window: WM_PAINT goes
+ * through OnDraw, and a left or right button press brings the focus into the control. FireViewChange
+ * asks for a repaint.
  */
 #include "helm/com/control.h"
 
 #include "helm/com/com.h"
 #include "helm/kernel/trace.h"
+#include "helm/user/dialogs.h"
 #include "helm/user/winuser.h"
 
 #include "helm/com/hosting.h"
 
 namespace helm::com {
 
-// The default hook handles nothing, so each message falls through to the default handling of the
-// window or dialog procedure.
+namespace {
+
+// The two windows make_window can give a control: one of the layer's control class, or the dialog
+// of the control's own template.
+enum class WindowKind { plain, dialog };
+
+// Answers WM_PAINT. OnDraw always gets the whole client area, however little of it is out of date.
+void paint_control(ControlWindow& control, HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT bounds{};
+    GetClientRect(window, &bounds);
+    control.OnDraw(dc, bounds);
+    EndPaint(window, &paint);
+}
+
+// The window that takes the focus when a press activates the control: a plain window itself, but
+// the first tab stop of a dialog, since the keyboard belongs to its items. A dialog without a tab
+// stop takes the focus itself.
+HWND activation_target(HWND window, WindowKind kind)
+{
+    if (kind == WindowKind::plain)
+        return window;
+    HWND item = GetNextDlgTabItem(window, nullptr, FALSE);
+    return item ? item : window;
+}
+
+// The control's own default for a message that ProcessWindowMessage left. True when the message is
+// finished, with 0 as its answer; false when the system's default processing is still to run.
+bool handle_by_default(ControlWindow& control, HWND window, WindowKind kind, UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        paint_control(control, window);
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // A press activates the control: it takes the focus unless a window
+        // of its own has it.
+        HWND focus = GetFocus();
+        if (focus != window && !IsChild(window, focus))
+            SetFocus(activation_target(window, kind));
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The default hook handles nothing, so each message falls through to handle_by_default and then to
+// the default handling of the window or dialog procedure.
 BOOL ControlWindow::ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) { return FALSE; }
 
 // The default draws nothing. For a plain control window, the default erase has already filled the
 // client area with the class brush, so a control that does not override this shows the window
-// colour.
+// colour. A composite that does not override it shows its dialog's background and items.
 HRESULT ControlWindow::OnDraw(HDC, const RECT&) { return S_OK; }
 
 void ControlWindow::FireViewChange()
 {
-    // Invalidates the whole client area with erase; the repaint reaches OnDraw through WM_PAINT.
-    // Does nothing while no window exists.
+    // Invalidates the whole client area with erase; the repaint reaches OnDraw through WM_PAINT,
+    // for a plain window and a composite's dialog alike. Does nothing while no window exists.
     if (m_hWnd)
         InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -70,7 +125,9 @@
         return S_OK;
     }
 
-    // A composite: the dialog of its own template, placed as the host's item.
+    // A composite: the dialog of its own template, placed as the host's item. OnDraw draws on the
+    // dialog's surface, behind the items; a template whose control draws there should carry
+    // WS_CLIPCHILDREN, which is not added here.
     enable_control_hosting();
     // The object goes in as the dialog's init parameter; dialog_procedure binds it at
     // WM_INITDIALOG.
@@ -135,28 +192,8 @@
     LRESULT result = 0;
     if (self->ProcessWindowMessage(window, message, wParam, lParam, result))
         return result;
-    switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT bounds{};
-        GetClientRect(window, &bounds);
-        self->OnDraw(dc, bounds);
-        EndPaint(window, &paint);
+    if (handle_by_default(*self, window, WindowKind::plain, message))
         return 0;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        // A press activates the control: it takes the focus unless a window
-        // of its own has it.
-        HWND focus = GetFocus();
-        if (focus != window && !IsChild(window, focus))
-            SetFocus(window);
-        break;
-    }
-    default:
-        break;
-    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -177,15 +214,19 @@
         SetWindowLongPtr(dialog, DWLP_USER, 0);
     }
     LRESULT result = 0;
-    // FALSE from the hook means not handled, and the dialog manager then does its default
-    // processing.
-    if (!self->ProcessWindowMessage(dialog, message, wParam, lParam, result))
-        return FALSE;
+    if (!self->ProcessWindowMessage(dialog, message, wParam, lParam, result)) {
+        // FALSE from the hook means not handled. The control's own default comes next, and what
+        // that does not finish is left to the dialog manager's default processing.
+        if (!handle_by_default(*self, dialog, WindowKind::dialog, message))
+            return FALSE;
+        // The hook may have written to the result before it declined the message.
+        result = 0;
+    }
     // These answer with the value itself, the others through DWLP_MSGRESULT.
     if (message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
         return static_cast<INT_PTR>(result);
-    // For other messages the result goes into DWLP_MSGRESULT, and TRUE marks the message as
-    // handled.
+    // For other messages, a WM_PAINT drawn through OnDraw included, the result goes into
+    // DWLP_MSGRESULT, and TRUE marks the message as handled.
     SetWindowLongPtr(dialog, DWLP_MSGRESULT, result);
     return TRUE;
 }
